The tests for version 21 and 22 layouts write page records that are always the same: a landscape page with margins in use, one column and no column gap. Most of those values equal a new page's defaults, so a loader that ignored them would go unnoticed. The second header switch is never set either, and no older layout with two pages is loaded. Please cover an older layout with two differing pages and objects on both, for both versions. Check the switches, page settings, object placement and object names. The older streams tested today must keep their bytes.

The helper that writes older streams has a `page()` function without parameters. Every page record it produces carries size 9, 2100 by 2970, margins 5, 6, 7 and 8, orientation 1, then six filler bytes, the words 0 and 0xFFFF, a column count of 1 and a column gap of 0. A test cannot ask for anything else without writing the record by hand.

That matters because of what `TfrPage` starts with. A new page has `PrintToPrevPage` false, `UseMargins` true, `ColCount` 1 and `ColGap` 0, which are exactly the values that the fixed record stores. If the loader skipped those twelve bytes for versions 21 and 22 and left the members alone, the loaded page would look the same. The orientation and the margins are better placed, since 1 and 5, 6, 7, 8 differ from the defaults.

The header has a similar gap. `OlderVersionsLoadWithTheirValues` writes 0xFFFF and then 0, and the test that reads a template after an older layout writes 0 twice. The first word is `PrintToDefault`, as the comment beside it says. The second should be `DoublePass`, the other stored switch of the report, and neither stream turns it on.

The third gap is the page index of an object record. `common` takes a page argument, but both of these streams contain a single page, so an index above 0 has nowhere to go. A second page also exercises the numbering of objects. Older records carry no names, and `CreateUniqueName` is documented to pick the smallest number that no object of the pages carries, so the numbers should run across the whole report and not restart on each page.

I want the page record to be adjustable while existing calls keep working. A small struct, `OldPage`, holds the fields worth varying, and its defaults are the values written today. `page()` takes it as a defaulted argument, so a call without arguments still writes 5, 6, 7, 8, orientation 1, the words 0 and 0xFFFF, then 1 and 0. The alternative is six separate parameters, but a call ending in `0, true, false, 2, 15` is hard to read. With designated initializers each value stands next to its name. The language level allows them, since `TfrMargins` already relies on a defaulted `operator==`.

The struct has to stand outside `OldWriter`. If it were nested, its default member initializers would be needed for a default argument inside the still incomplete enclosing class, and common compilers reject that. I leave the paper size and the six filler bytes fixed, because the size fields are not part of the gap I am closing and the filler has no member to compare with.

For the header I add `begin`, which writes the version byte and the two switches. `WriteBool16` stores 0xFFFF for true and 0 for false, so `begin(version, true, false)` gives the same five bytes as the present lines, and `begin(22, false, false)` gives 22 followed by four zero bytes. The printer name stays a separate `str` call. Using `begin` in both existing tests avoids a third hand-written copy of the header, and the parameter names make a separate comment about the switch words unnecessary.

The new test runs for versions 21 and 22, with `PrintToDefault` off and `DoublePass` on. The first page uses the defaults. The second has margins 50, 60, 70, 80, portrait orientation, `PrintToPrevPage` on, `UseMargins` off, two columns and a gap of 15. With the present `page()`, a second page would store 0, 0xFFFF, 1 and 0 after the filler, the same as the first. With the new argument it stores 0xFFFF, 0, 2 and 15, and each of those four differs from the default of its member. Checking the first page as well shows that the settings do not spill from one record to the other.

The object records are deliberately interleaved: a memo on page 1, a band on page 0, a memo on page 0 and a band on page 1. Names follow reading order, so page 0 should hold Band1 and Memo2, and page 1 should hold Memo1 and Band2. Numbering that restarted on each page would give Memo1 on page 0 and Band1 on page 1, and a loader that ignored the index would put all four objects on one page. The test therefore asserts a count of 2 for each page before it looks at the names.

Loading an older stream changes the global `frVersion`, so the test holds a `VersionGuard`, which also restores the value when an assertion leaves early. The stream ends after the last object without a values block. I expect that to load, because the older stream in the template test already ends right after its page record. The printer name is just "P", and `SetPrinterTo` ignores unknown names, so no printer setup is needed.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// The fields of an older page record that a test can vary; the defaults are a landscape page with
+// margins in use and one column.
+struct OldPage {
+  TfrMargins margins{5, 6, 7, 8};
+  quint8 orientation = 1;
+  bool toPrevPage = false, useMargins = true;
+  int colCount = 1, colGap = 0;
+};
+
 // Writers of the older format, from its field tables.
 struct OldWriter {
   // The bytes written so far; a test hands them to LoadFromBytes.
@@ -264,16 +273,23 @@
     }
     s.WriteU8(0);
   }
-  void page() {
+  // The version byte and the two switch words; the printer name follows them.
+  void begin(int version, bool printToDefault, bool doublePass) {
+    s.WriteU8(static_cast<quint8>(version));
+    s.WriteBool16(printToDefault);
+    s.WriteBool16(doublePass);
+  }
+  void page(const OldPage &p = {}) {
     s.WriteU8(0xFF);
-    // The last four values are the margins the load is expected to return, 5, 6, 7 and 8.
-    for (int v : {9, 2100, 2970, 5, 6, 7, 8}) s.WriteI32(v);
-    s.WriteU8(1);
+    // The last four values are the margins the load is expected to return.
+    for (int v : {9, 2100, 2970, p.margins.Left, p.margins.Top, p.margins.Right, p.margins.Bottom})
+      s.WriteI32(v);
+    s.WriteU8(p.orientation);
     s.WriteBytes(QByteArray(6, '\x55'));
-    s.WriteU16(0);
-    s.WriteU16(0xFFFF);
-    s.WriteI32(1);
-    s.WriteI32(0);
+    s.WriteBool16(p.toPrevPage);
+    s.WriteBool16(p.useMargins);
+    s.WriteI32(p.colCount);
+    s.WriteI32(p.colGap);
   }
   // One object record of the older format: type and page bytes, then geometry, flags, one word,
   // frame width, colours, format, FormatStr and memo lines.
@@ -316,10 +332,7 @@
   VersionGuard g;
   for (int version : {21, 22}) {
     OldWriter w;
-    w.s.WriteU8(static_cast<quint8>(version));
-    // These switch words make PrintToDefault true on load.
-    w.s.WriteU16(0xFFFF);
-    w.s.WriteU16(0);
+    w.begin(version, true, false);
     w.str("HP LaserJet");
     w.page();
     w.common(gtMemo, 0, flStretched, 1);
@@ -393,6 +406,52 @@
   }
 }
 
+TEST(LayoutStream, OlderVersionsKeepEachPagesSettingsAndObjects) {
+  VersionGuard g;
+  for (int version : {21, 22}) {
+    OldWriter w;
+    w.begin(version, false, true);
+    w.str("P");
+    w.page();
+    // Every field set here differs from the first page, and the last four from a new page as well.
+    w.page({.margins = {50, 60, 70, 80}, .orientation = 0, .toPrevPage = true, .useMargins = false,
+            .colCount = 2, .colGap = 15});
+    // The records alternate between the pages, so only their page byte tells where they belong.
+    w.common(gtMemo, 1, flStretched, 1);
+    w.memoTail();
+    w.common(gtBand, 0, flStretched, 1);
+    w.common(gtMemo, 0, flStretched, 1);
+    w.memoTail();
+    w.common(gtBand, 1, flStretched, 1);
+
+    TfrReport r;
+    r.LoadFromBytes(w.s.Data());
+    EXPECT_FALSE(r.PrintToDefault);
+    EXPECT_TRUE(r.DoublePass);
+    ASSERT_EQ(r.Pages.Count(), 2) << version;
+    const TfrPage *p0 = r.Pages[0], *p1 = r.Pages[1];
+    EXPECT_EQ(p0->pgMargins, (TfrMargins{5, 6, 7, 8}));
+    EXPECT_EQ(p1->pgMargins, (TfrMargins{50, 60, 70, 80}));
+    EXPECT_EQ(p0->pgOr, 1);
+    EXPECT_EQ(p1->pgOr, 0);
+    EXPECT_FALSE(p0->PrintToPrevPage);
+    EXPECT_TRUE(p1->PrintToPrevPage);
+    EXPECT_TRUE(p0->UseMargins);
+    EXPECT_FALSE(p1->UseMargins);
+    EXPECT_EQ(p0->ColCount, 1);
+    EXPECT_EQ(p1->ColCount, 2);
+    EXPECT_EQ(p0->ColGap, 0);
+    EXPECT_EQ(p1->ColGap, 15);
+    // Names are numbered over the whole report, in the order the records are read.
+    ASSERT_EQ(p0->Count(), 2) << version;
+    ASSERT_EQ(p1->Count(), 2) << version;
+    EXPECT_EQ(p0->Object(0)->Name, QStringLiteral("Band1"));
+    EXPECT_EQ(p0->Object(1)->Name, QStringLiteral("Memo2"));
+    EXPECT_EQ(p1->Object(0)->Name, QStringLiteral("Memo1"));
+    EXPECT_EQ(p1->Object(1)->Name, QStringLiteral("Band2"));
+  }
+}
+
 TEST(LayoutStream, VersionBytesOutsideTheRange) {
   VersionGuard g;
   QStringList shown;
@@ -656,9 +715,7 @@
 
   // An older layout leaves its version behind once read.
   OldWriter w;
-  w.s.WriteU8(22);
-  w.s.WriteU16(0);
-  w.s.WriteU16(0);
+  w.begin(22, false, false);
   w.str("Default printer");
   w.page();
   TfrReport old;
